When the daemon logs to a file, its lines can stop reaching that file for good. This happens if the file is moved or deleted by someone else, or if a rotation moves the old file aside but cannot open the new one. It also happens when the daemon starts with standard error closed, although LogToFile reports success. The log should return to its configured path with the next line that can be written there. When rotating or reopening fails, the log should give the reason, without repeating it on every line. Rotation at the cap must otherwise work as today.

In file mode, the log lives on descriptor 2, and the path matters only at the moment of rotation. RotateIfFull calls fstat on STDERR_FILENO, compares the size with state.cap and, once the file is full, renames state.path to the same name with ".1" and opens a new file. Nothing checks that state.path still names the file behind the descriptor, and that missing check is the root of most of the trouble.

The worst case comes from the rotation itself. If rename succeeds and OpenOnStderr then fails, for instance because the process is out of descriptors, the comment says that the lines go on into the moved file. That is reasonable for one line, but the state never heals. On the next line the size is still at or above the cap, so rename runs again. It now fails because state.path no longer exists, and OpenOnStderr is only reached after a successful rename. The ".1" file therefore grows without limit, even after descriptors become free again.

Take a cap of 300, a path of d.log and a file of 310 bytes. With descriptors exhausted, the next line moves the file to d.log.1, fails to open d.log and lands in d.log.1. If descriptors are free for the line after that, the present code still sees more than 300 bytes, fails the rename with ENOENT and writes to d.log.1 once more. With the check I want, that second line finds that d.log is not the file on standard error, opens it, sees a size of 0 and is written there.

Outside interference has the same effect. If someone deletes d.log at 120 bytes, the size is below 300, so RotateIfFull returns early and the lines go into a file without a name. Once that file passes 300 bytes, the rename fails with ENOENT, and the log never comes back. In the new code, the first line after the deletion recreates d.log.

A third variant destroys data. Suppose another process rotates the same file, so that this daemon's descriptor now refers to d.log.1 while d.log is a fresh file. The present code sees its own full file, renames the fresh d.log over d.log.1 and thereby drops the full log. A second daemon started for the same root can probably cause this, because main has an "already running" error that it seems to log after LogToFile has run. Comparing the path with the descriptor before rotating avoids it, since the daemon first moves over to the fresh file.

The check itself is a comparison of st_dev and st_ino between stat on the path and fstat on STDERR_FILENO. I considered remembering the device and inode at open time, but that would be a second copy of something the kernel already knows, and it would have to be updated at every open. I also considered merely retrying the open whenever the rename fails. That would repair the failed rotation, but a deleted file would still swallow lines until the cap, and the overwritten ".1" would remain. One extra stat per line is a modest cost, because the code already makes an fstat call for each line in this mode.

So the work before each line splits in two. ReopenIfMoved makes sure that the path names the file on standard error, and opens the path if it does not. Only when that succeeds does RotateIfFull look at the size, so rename acts on our own file, apart from the small window between the check and the call. After a rename, RotateIfFull can simply call ReopenIfMoved, because the path has just become vacant. A file found at the path that is already full is rotated straight away by the same sequence.

At present the error string from a failed rotation is thrown away, and a failed rename leaves no trace at all, so whoever finds an oversized log has no clue why. I want a line that says "cannot start a new log:" followed by the path and the reason. Both failures persist and the attempt is repeated with each line, so the notice must not be. Keeping the last reason in LogState and writing only when it differs is enough. It is cleared once the log is at its path and below the cap, so that a later failure is reported again.

That notice has to be written from inside the rotation code, while the lock is held. Calling Write there would deadlock on state.lock and would also recurse. I therefore separate formatting and writing one line, as PutLine, from Write, which keeps the vsnprintf call, the lock and the decision to rotate. The three line formats stay as they are, and each line still goes out in a single write call. Because the notice contains a path, it can be longer than an ordinary message, but the existing cut at the end of the line buffer already handles that and keeps the newline.

Reopening more often makes one weakness of OpenOnStderr matter more. If standard error is closed, open may return descriptor 2 itself. In that case dup2 onto the same number does nothing, and the following close(fd) shuts the log that was just opened, while the function returns true. Descriptor 2 is then free for the next thing the process opens, and a later reopening would put the log over that unrelated descriptor. When fd equals STDERR_FILENO, the file is already in place, so the function should return without closing it. The close-on-exec flag must be cleared there, because a real dup2 would have left it off on the copy.

LogToFile needs only one addition: it forgets any remembered failure when it succeeds, since the reason belonged to the previous destination. Its signature, its result and its error text do not change, so main is unaffected. Ordinary rotation is also unchanged: the condition is still a size at or above the cap, and the old file still goes to ".1".

Some cases remain deliberately soft. If the path cannot be opened, lines keep going to whatever file is on standard error, because a misplaced line is better than a lost one. If the rename fails, the log grows past its cap in place until a rename succeeds. One consequence deserves mention: code that points descriptor 2 elsewhere after LogToFile will find the log file back on it after the next line. That agrees with the header, which says that standard error goes to the same file.

Tests should delete the file between two lines and expect the second at the path, and should rename it and expect the same. Making the ".1" name a directory forces rename to fail, and the log should then contain the notice exactly once over several lines, with each of those lines still present. Lowering the descriptor limit around one rotation and restoring it afterwards covers the failed open and the recovery. A child process that closes descriptor 2 before LogToFile can pin down the last case, and the existing rotation test with a cap of 300 should hold as it is.

@@ -23,6 +23,7 @@
     Mode mode = Mode::kStderr;
     std::string path;
     size_t cap = kLogCapBytes;
+    std::string trouble; // the last failure to rotate or reopen, already logged; empty when none
 };
 
 LogState &State() {
@@ -41,12 +42,23 @@
            device == (unsigned long long)st.st_dev && inode == (unsigned long long)st.st_ino;
 }
 
+// Whether path names the very file that is open on standard error.
+bool StderrIsAt(const std::string &path) {
+    struct stat named, opened;
+    return stat(path.c_str(), &named) == 0 && fstat(STDERR_FILENO, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Puts a freshly opened log file on standard error. Called with the lock held.
 bool OpenOnStderr(const std::string &path, std::string *error) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
         *error = path + ": " + std::strerror(errno);
         return false;
+    }
+    if (fd == STDERR_FILENO) { // it was closed, and open has just filled it
+        fcntl(fd, F_SETFD, 0); // not close-on-exec, as after dup2
+        return true;
     }
     if (dup2(fd, STDERR_FILENO) < 0) {
         *error = path + ": " + std::strerror(errno);
@@ -57,28 +69,13 @@
     return true;
 }
 
-// Moves a full log aside and starts a new one. Called with the lock held.
-void RotateIfFull(LogState &state) {
-    struct stat st;
-    if (fstat(STDERR_FILENO, &st) != 0 || size_t(st.st_size) < state.cap)
-        return;
-    std::string error;
-    std::string old = state.path + ".1";
-    if (rename(state.path.c_str(), old.c_str()) == 0)
-        OpenOnStderr(state.path, &error); // on failure the lines go on into the moved file
-}
-
-void Write(int severity, const char *format, va_list args) {
-    char text[512];
-    vsnprintf(text, sizeof text, format, args);
-    LogState &state = State();
-    std::lock_guard guard(state.lock);
+// Writes one line in the form that the mode asks for. Called with the lock held.
+void PutLine(const LogState &state, int severity, const char *text) {
     char line[640];
     int length;
     if (state.mode == Mode::kStderr && StderrIsJournal()) {
         length = std::snprintf(line, sizeof line, "<%d>%s\n", severity, text);
     } else if (state.mode == Mode::kFile) {
-        RotateIfFull(state);
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         tm utc{};
@@ -97,6 +94,56 @@
     (void)!write(STDERR_FILENO, line, size_t(length)); // one write: lines never interleave
 }
 
+// Logs why a new log cannot be started, but not again while the reason stays the same: the
+// attempt is repeated with every line. Called with the lock held.
+void ReportTrouble(LogState &state, const std::string &trouble) {
+    if (trouble == state.trouble)
+        return;
+    state.trouble = trouble;
+    PutLine(state, 4, ("cannot start a new log: " + trouble).c_str());
+}
+
+// Opens the log at its path again when the file on standard error is not there any more:
+// moved or deleted by someone else, or moved by a rotation that could not open the new one.
+// On failure the lines go on into the file they went to. Called with the lock held.
+bool ReopenIfMoved(LogState &state) {
+    if (StderrIsAt(state.path))
+        return true;
+    std::string error;
+    if (OpenOnStderr(state.path, &error))
+        return true;
+    ReportTrouble(state, error);
+    return false;
+}
+
+// Moves a full log aside and starts a new one. Called with the lock held, and with the log
+// at its path.
+void RotateIfFull(LogState &state) {
+    struct stat st;
+    if (fstat(STDERR_FILENO, &st) != 0)
+        return;
+    if (size_t(st.st_size) >= state.cap) {
+        std::string old = state.path + ".1";
+        if (rename(state.path.c_str(), old.c_str()) != 0) {
+            ReportTrouble(state, old + ": " + std::strerror(errno));
+            return;
+        }
+        if (!ReopenIfMoved(state))
+            return;
+    }
+    state.trouble.clear();
+}
+
+void Write(int severity, const char *format, va_list args) {
+    char text[512];
+    vsnprintf(text, sizeof text, format, args);
+    LogState &state = State();
+    std::lock_guard guard(state.lock);
+    if (state.mode == Mode::kFile && ReopenIfMoved(state))
+        RotateIfFull(state);
+    PutLine(state, severity, text);
+}
+
 } // namespace
 
 bool LogToFile(const std::string &path, size_t capBytes, std::string *error) {
@@ -107,6 +154,7 @@
     state.mode = Mode::kFile;
     state.path = path;
     state.cap = capBytes;
+    state.trouble.clear();
     return true;
 }
 
